The relay file conversation fuzz target receives a single file per input, and whatever the sender puts on the connection after that file is never read. State that a receiver carries from one file to the next is therefore not exercised. Let the first byte also choose how many files, from one to four, the same receiver takes from the connection, stopping once the stream is out of step. An accepted file should leave neither an earlier failure reason nor a broken stream behind.

The target builds one `WinsockFile`, calls `Recv` once, checks the capacity of `frames` and closes both ends. The fuzzer can append a second complete conversation to the stream, but those bytes are discarded with the socket. The result of `Recv` is discarded too. However, the class is made to be used again: `failure` is documented as empty after a success, `streamBroken` tells the caller whether the connection is of further use, and a refused name is drained so that the next frame can be read. None of this matters until the same object receives twice, so one call per input leaves it untested.

I take the count from the two bits above the three already in use, as `unsigned(data[0] >> 3) % kMostFiles + 1`. The bits for the hash steps, the expected name and the bounded file keep their meaning, and an input with the two new bits clear still makes exactly one `Recv` call. A saved input that has either bit set may now read further into its stream, which is the purpose. A fresh receiver per file would be simpler to reason about, but it would hide stale members, so I keep one object and move the receiving into a small function, `ReceiveFiles`.

The loop needs two limits. It returns when `streamBroken` is set, because the header says the connection is then of no further use, and the end of the stream counts as such a failure. A failure that leaves the stream in step, such as a refused name, does not stop it, since recovery after a refusal is one of the more interesting paths. The upper limit is four files. The peer's end never reads the receiver's answers, so an unlimited number of short conversations could probably fill the socket buffer and block the target.

Take a first byte of 0x0A, followed by a conversation whose name is not the expected `Viewer\Vumo\SaveFiles\a.draw` and then by a valid one for that name. Today `expecting` is true, the single `Recv` refuses the first name, and the valid conversation stays unread. With the new count, 0x0A shifted right by three is 1, so `files` is 2. The second `Recv` then runs on the same object, and if it succeeds, `failure` must be empty again. With a first byte of 0x02 the count is 1, and the second conversation stays unread as it does now.

The existing capacity check moves inside the loop, so it holds after each file and not just after the last one. I add two checks, both for an accepted file: `failure` is empty and `streamBroken` is false. Both follow from what the header promises. I do not require a failed `Recv` to give a reason, because I would first have to confirm that every failing path sets one.

Files of one input can now meet each other in the working directory, for instance when a second name treats the first file as a folder, or when the temporary file is written twice. Either outcome of `Recv` is acceptable there, so I assert nothing about it. Useful seeds would be two valid conversations, a refused name followed by a valid one, and a truncated first conversation that ends the loop early. The comment at the top has to describe the new choice, since it is the only description of the first byte.

@@ -1,8 +1,10 @@
-// A relay peer's file conversation: each input is what the sender puts on
+// A relay peer's file conversations: each input is what the sender puts on
 // the connection, fed on one end of a socket pair whose sending side is
 // then shut, so every read ends. The first byte chooses the hash steps,
-// whether the receiver expects a name, and whether it bounds the file and
-// writes an expected one to a temporary file of its own. The receiver works in a scratch
+// whether the receiver expects a name, whether it bounds the file and
+// writes an expected one to a temporary file of its own, and how many files
+// (one to four) the same receiver takes from the connection while the
+// stream is in step. The receiver works in a scratch
 // folder below a watched one: nothing may appear beside it, and no frame's
 // buffer may grow past the frame cap.
 #include <sys/socket.h>
@@ -24,6 +26,24 @@
 
 constexpr std::size_t kLargestStream = 60000;
 constexpr std::uint32_t kFrameCap = 1u << 20;
+// The receiver's answers wait unread at the peer, so the files of one
+// connection stay few.
+constexpr unsigned kMostFiles = 4;
+
+// Receives up to `files` files one after another with the same receiver and
+// checks it after each; a stream out of step ends the connection's use.
+void ReceiveFiles(WinsockFile& receiver, SocketHandle handle, bool withHash, const String* expected, unsigned files) {
+    for (unsigned i = 0; i < files; ++i) {
+        const bool received = receiver.Recv(handle, withHash, expected);
+        if (receiver.frames.Capacity() > std::max<std::size_t>(WinsockFile::kTrustedHeaderBytes, kFrameCap))
+            fuzzsupport::Broken("a frame's buffer stays within the frame cap");
+        if (received && !receiver.failure.empty())
+            fuzzsupport::Broken("a received file leaves no failure behind");
+        if (received && receiver.streamBroken)
+            fuzzsupport::Broken("a received file leaves the stream in step");
+        if (receiver.streamBroken) return;
+    }
+}
 
 }  // namespace
 
@@ -32,6 +52,7 @@
     if (size == 0) return 0;
     const bool withHash = data[0] & 1;
     const bool expecting = data[0] & 2;
+    const unsigned files = unsigned(data[0] >> 3) % kMostFiles + 1;
     const std::string stream(reinterpret_cast<const char*>(data + 1), std::min(size - 1, kLargestStream));
     fuzzsupport::PeerSocket ends;
     if (!fuzzsupport::FeedPeerSocket(stream, ends)) return 0;
@@ -42,9 +63,7 @@
             receiver.largestFile = 1024;
             receiver.saveAs = String((folders.work / "a.draw.fetch").string());
         }
-        receiver.Recv(ends.local, withHash, expecting ? &expected : nullptr);
-        if (receiver.frames.Capacity() > std::max<std::size_t>(WinsockFile::kTrustedHeaderBytes, kFrameCap))
-            fuzzsupport::Broken("a frame's buffer stays within the frame cap");
+        ReceiveFiles(receiver, ends.local, withHash, expecting ? &expected : nullptr, files);
     }
     close(ends.local);
     close(ends.peer);
